The funnel command writes the program of only one panel per run. To prepare a whole roof, the user has to repeat the command for each panel and pick a new output name each time, or the default out.cn is overwritten. Please add a `--programs FOLDER` option that writes a program for every panel whose check passes, under a file name that shows its number in the list. A panel that fails should be reported, should not stop the others, and should leave no program under its name. `--panel` must keep working as today.

Program writing in RunFunnel hangs on `o.panel > 0`. That branch takes one 1-based number, calculates the panel, checks it, writes it to the path from `-o` and returns. Every other run goes on to the listing loop, which prints panels and writes no file. So a user who wants the programs of a whole roof has to start the command once per panel.

The output name makes this worse. `output` defaults to `out.cn`, so running `--panel 1` and then `--panel 2` without `-o` leaves only the second program on disk. A shell loop can work around that, but the loop has to know how many panels the list has. It can learn that from a separate listing run, which numbers every panel, or from the error message that appears when the number is too large.

I want one run to load the list once and write a program for each panel that passes. The new option is `--programs`, and its value is a folder. I considered letting `-o` mean a folder when no panel is given. However, `-o` without `--panel` is accepted today and simply lists the panels, so giving it a second meaning would make existing calls start writing files.

Calculating, checking and writing a single panel is the same work in both modes. I move it out of the `--panel` branch into a helper, WriteCheckedPanel, which returns the exit code the branch returns now: 1 for a failed check, 3 for a file that cannot be written and 0 for success. The message texts move with it unchanged. Both modes then share one order of calculation and check, and a single-panel run prints what it prints today.

The upper-bound test on `o.panel` stays in RunFunnel, because only a number typed by the user can be out of range. The loop over the whole list counts from 1 to `pp.GetCount()`, so the helper can assume a valid number. It subtracts 1 to get the index, as the branch does now.

For the file names I use the panel's position in the list, padded to three digits, so the first panel becomes `panel-001.cn`. The printer label would read better, but it is free text from the list. Two panels could carry the same label, and a label could contain a character that is not allowed in a file name. The number is unique, and it is also the number that `--panel` takes and that the error messages print. Above 999 the name just grows by a digit, so it stays unique.

Suppose a list has three panels and the second fails its check. Today `--panel 1` writes `out.cn` and exits 0, `--panel 2` prints its error and exits 1, and `--panel 3` replaces `out.cn` and exits 0. With `--programs roof`, a single run writes `panel-001.cn` and `panel-003.cn`, reports panel 2 on the error output and ends with a summary of 2 of 3 panels. It exits 1, because not every panel got a program.

I let the loop continue after a failed check because the panels are independent of each other, and the listing loop already goes on after one fails. A write error is different. A full disk or a folder without write permission would most likely defeat the remaining panels too, so the run stops there and returns 3. Programs written before that point stay in the folder, and each of them has already been announced on its own line.

Repeated runs into the same folder need care. Suppose panel 2 passes on Monday and its list entry is then changed so that it fails. If the run merely skipped it, Monday's `panel-002.cn` would still lie beside the fresh files and look valid. I therefore remove the file of that name when the check fails. A passing panel would have overwritten the same file anyway, so no other kind of file is at risk. If the removal itself fails, the run returns 3 rather than leaving an outdated program behind silently.

That clean-up covers only the numbers in the current list. If the list shrinks from ten panels to eight, the files for 9 and 10 from an earlier run remain. I do not want to delete files by pattern in a folder the user chose, so I leave them. The summary line gives the panel count, which helps the user notice the difference.

The folder is created when it is missing, including its parents, but only after the list has loaded. A list that fails to load therefore leaves no empty folder behind. A list with no panels creates the folder, reports 0 of 0 and exits 0, which matches the listing loop, where `allGood` stays true when there is nothing to check.

The path handling near the top of RunFunnel has to know which mode is active. KonfigFolder currently receives the parent of the output file as its fallback. With `--programs` the path is already a folder, so passing its parent would point one level too high. I pass the folder itself in that mode and keep `parent_path()` otherwise, which leaves the fallback for `--panel` and for the plain listing as it is.

The new option makes no sense together with `--check`, `--panel` or `-o`, since each of these asks for a different output. I declare them mutually exclusive through CLI11, so that a contradictory command line is refused during parsing instead of one option silently winning. Combinations that are accepted today, such as `--check` with `--panel`, stay accepted. The help text and the comment at the top gain the new mode, and the help now also says that a panel without a program gives exit code 1. The comment on FunnelOptions changes too, because panel 0 no longer always means a listing.

Tests should pin down the mixed list first: the two expected files exist, the failing panel has none, and the exit code is 1. A second run over a folder that already holds a file for the failing panel should show that the file is gone. It is also worth comparing `panel-001.cn` with the output of `--panel 1`, which should match because both come from the same helper, unless the program format records something like its own file name; that still has to be checked. Finally, `--programs` combined with each of the three excluded options should be rejected.

@@ -1,7 +1,9 @@
-// tresmont-cli funnel LIST.csv [--check] [--panel N -o out.cn]: the funnel
-// roof's panel list without the station window. Every panel's cutting
-// data and the check of its corners are printed; with --panel the program
-// of that panel is written as the station's START writes it. The machine
+// tresmont-cli funnel LIST.csv [--check] [--panel N -o out.cn]
+// [--programs FOLDER]: the funnel roof's panel list without the station
+// window. Every panel's cutting data and the check of its corners are
+// printed; with --panel the program of that panel is written as the
+// station's START writes it, with --programs the program of every panel
+// that passes its check, each into its own file of the folder. The machine
 // is a virtual cutter of --model (default KSX): its stored geometry is the
 // geometry the cutting data are computed for.
 #include <cstdio>
@@ -24,12 +26,14 @@
 namespace tresmont::cli {
 namespace {
 
-// Panel 0 means "list every panel". Positive values are 1-based.
+// Panel 0 means "no single panel": every panel is listed, or written when programs names a
+// folder. Positive values are 1-based.
 struct FunnelOptions {
   std::string list;
   bool check = false;
   int panel = 0;
   std::string output = "out.cn";
+  std::string programs;
   std::string model = "KSX";
   std::string config;
 };
@@ -73,6 +77,66 @@
     std::cout << "error " << static_cast<int>(check) << ": " << PPErrorText(check) << "\n";
 }
 
+// The file of one panel in the folder of --programs, for example "panel-001.cn" for the first.
+std::string FunnelProgramName(int number) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "panel-%03d.cn", number);
+  return buf;
+}
+
+// Calculates and checks the panel with this 1-based number, which must be in the list, and writes
+// its program. Returns the exit code: 1 when the check fails (nothing is written then), 3 when
+// the file cannot be written.
+int WriteCheckedPanel(const Controller& ctl, TFRPanelsProcessor& pp, int number,
+                      const FunnelStationSettings& settings, const std::filesystem::path& file,
+                      const CutterModel& model) {
+  TFRPanel& panel = pp.GetPanel(number - 1);
+  // The check compares the calculated corners, so the calculation comes first.
+  pp.CalculatePanel(panel);
+  if (const TPPError e = pp.CheckPanel(panel); e != PP_NO_ERROR) {
+    std::cerr << "error: panel " << number << ": error " << static_cast<int>(e) << ": " << PPErrorText(e)
+              << "\n";
+    return 1;
+  }
+  if (const auto ec = WriteFunnelPanelProgram(ctl, panel, settings, file)) {
+    std::cerr << "error: cannot write " << file.string() << ": " << ec.message() << "\n";
+    return 3;
+  }
+  std::cout << "program: " << file.string() << " (panel " << number << ", " << model.product << ")\n";
+  return 0;
+}
+
+// Writes the program of every panel that passes its check into folder, which is created when
+// missing. A failed check does not stop the others; a file error does. Returns the exit code: 1
+// when some panel got no program, 3 for a file error.
+int WriteEveryPanel(const Controller& ctl, TFRPanelsProcessor& pp, const FunnelStationSettings& settings,
+                    const std::filesystem::path& folder, const CutterModel& model) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "error: cannot create " << folder.string() << ": " << ec.message() << "\n";
+    return 3;
+  }
+  int written = 0;
+  for (int number = 1; number <= pp.GetCount(); ++number) {
+    const std::filesystem::path file = folder / FunnelProgramName(number);
+    const int code = WriteCheckedPanel(ctl, pp, number, settings, file, model);
+    if (code == 3) return code;
+    if (code == 0) {
+      ++written;
+      continue;
+    }
+    // A program left by an earlier run must not pass for this panel's.
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      std::cerr << "error: cannot remove " << file.string() << ": " << ec.message() << "\n";
+      return 3;
+    }
+  }
+  std::cout << "programs: " << written << " of " << pp.GetCount() << " panels in " << folder.string() << "\n";
+  return written == pp.GetCount() ? 0 : 1;
+}
+
 int RunFunnel(const FunnelOptions& o) {
   const auto model = FindCutterModel(o.model);
   // An unknown model returns 2 before any file or configuration is read.
@@ -82,9 +146,10 @@
     return 2;
   }
   // The output path is made absolute, and its folder is passed to KonfigFolder along with
-  // --config.
-  const std::filesystem::path program = std::filesystem::absolute(o.output);
-  HeadlessKonfig headless(KonfigFolder(o.config, program.parent_path()));
+  // --config. With --programs the output path is that folder itself.
+  const bool everyProgram = !o.programs.empty();
+  const std::filesystem::path output = std::filesystem::absolute(everyProgram ? o.programs : o.output);
+  HeadlessKonfig headless(KonfigFolder(o.config, everyProgram ? output : output.parent_path()));
   if (!o.config.empty() && !headless.Apply(o.config)) {
     std::cerr << "error: cannot read configuration " << o.config << "\n";
     return 2;
@@ -129,24 +194,9 @@
       std::cerr << "error: the list has " << pp.GetCount() << " panels\n";
       return 2;
     }
-    // The panel number is 1-based, so --panel 1 selects index 0.
-    TFRPanel& panel = pp.GetPanel(o.panel - 1);
-    // The panel is calculated before it is checked, as in the listing loop below.
-    pp.CalculatePanel(panel);
-    // A panel that fails its check gets no program and returns 1.
-    if (const TPPError e = pp.CheckPanel(panel); e != PP_NO_ERROR) {
-      std::cerr << "error: panel " << o.panel << ": error " << static_cast<int>(e) << ": " << PPErrorText(e)
-                << "\n";
-      return 1;
-    }
-    // The program is written through the virtual controller, and a write error returns 3.
-    if (const auto ec = WriteFunnelPanelProgram(ctl, panel, settings, program)) {
-      std::cerr << "error: cannot write " << program.string() << ": " << ec.message() << "\n";
-      return 3;
-    }
-    std::cout << "program: " << program.string() << " (panel " << o.panel << ", " << model->product << ")\n";
-    return 0;
-  }
+    return WriteCheckedPanel(ctl, pp, o.panel, settings, output, *model);
+  }
+  if (everyProgram) return WriteEveryPanel(ctl, pp, settings, output, *model);
   bool allGood = true;
   // Every panel is calculated, checked and printed, even after one fails. allGood only records
   // whether all passed.
@@ -169,14 +219,22 @@
       "funnel",
       "Funnel roof panel list: print every panel's cutting data and the check of its corners, or with "
       "--panel "
-      "write that panel's program. The geometry is the stored geometry of a virtual cutter of --model. Exit "
-      "code 1 for a bad list (or, with --check, a panel that fails), 2 for bad input, 3 for file errors");
+      "write that panel's program, or with --programs the program of every panel whose check passes. The "
+      "geometry is the stored geometry of a virtual cutter of --model. Exit code 1 for a bad list or a panel "
+      "that gets no program (or, with --check, a panel that fails), 2 for bad input, 3 for file errors");
   auto o = std::make_shared<FunnelOptions>();
   cmd->add_option("list", o->list, "panel list (semicolon-separated)")->required();
-  cmd->add_flag("--check", o->check, "print only each panel's check; exit code 1 when one fails");
-  cmd->add_option("--panel", o->panel, "write the program of this panel (1 for the first)")
-      ->check(CLI::PositiveNumber);
-  cmd->add_option("-o,--output", o->output, "program file (default out.cn)");
+  auto* check = cmd->add_flag("--check", o->check, "print only each panel's check; exit code 1 when one fails");
+  auto* panel = cmd->add_option("--panel", o->panel, "write the program of this panel (1 for the first)")
+                    ->check(CLI::PositiveNumber);
+  auto* output = cmd->add_option("-o,--output", o->output, "program file (default out.cn)");
+  // Each of the three asks for another output than a folder of programs.
+  cmd->add_option("--programs", o->programs,
+                  "write the program of every panel that passes its check into this folder (panel-001.cn for "
+                  "the first)")
+      ->excludes(check)
+      ->excludes(panel)
+      ->excludes(output);
   cmd->add_option("--model", o->model, "model of the virtual cutter (default KSX): " + CutterModelCodes());
   cmd->add_option("-c,--config", o->config, "machine configuration file (Tresmont.tcf)");
   cmd->callback([&context, o] { context.exitCode = RunFunnel(*o); });
